The C host of the extended family does not exercise encryption sessions, so a fault in them goes unnoticed here. It should check an AES/ECB session against a published AES-128 example, including that a refused key leaves the session's key in place and that closing a session twice is reported.

The host goes from gzip content straight to saving, file hashes and previews, and it makes no call to the encryption session exports. If MrvxEncryptUpdate returned the wrong bytes, or if a refused key import damaged the session, this host would still report success. The header makes definite promises that a C caller can check: an imported key must be 16, 24 or 32 bytes, another length gives MRVX_E_INVALID_ARGUMENT, and the session then keeps its key.

I use the AES-128 example from FIPS 197 because its answer is fixed and independent of this library. That way the host can judge the result itself, with no new output file for the driving script to compare with openssl. A generated key would only allow checks on result codes. I choose "AES/ECB" without padding because it needs no IV, and one full 16-byte block comes back complete from a single update. I leave out partial blocks and MrvxEncryptFinal, since the header does not say whether an output with no bytes is null or an empty text.

The order of the calls matters. The 16-byte key is imported first, then the 8-byte key "AAECAwQFBgc=" is refused, and only then is the block encrypted. The plain text "ABEiM0RVZneImaq7zN3u/w==" must give "acTg2Gp7BDDYzbeAcLTFWg==", which proves both the cipher and that the first key survived. At present neither value reaches the library from this host, so a wrong cipher text produces no failure. With the check in place it prints a FAILED line and raises the failure count.

The existing expect takes numeric codes, so I need a small counterpart for texts. It has to accept a null pointer, because a failed update leaves the output unwritten. The session identifier must stay allocated until after the second close, which should give MRVX_E_UNKNOWN_SESSION; that code is my reading of its name, since the header attaches no further comment to it.

@@ -14,6 +14,13 @@
 static void expect(int32_t got, int32_t want, const char* what) {
   if (got != want) {
     fprintf(stderr, "FAILED: %s: 0x%08X, expected 0x%08X\n", what, (unsigned)got, (unsigned)want);
+    ++failures;
+  }
+}
+
+static void expect_text(const char* got, const char* want, const char* what) {
+  if (!got || strcmp(got, want) != 0) {
+    fprintf(stderr, "FAILED: %s: \"%s\", expected \"%s\"\n", what, got ? got : "(null)", want);
     ++failures;
   }
 }
@@ -139,6 +146,19 @@
   MrvxFreeBuffer(gz);
   MrvxFreeBuffer(id);
 
+  /* An encryption session with the AES-128 example of FIPS 197; a refused key leaves the first one. */
+  char* session = NULL;
+  char* cipher = NULL;
+  expect(MrvxEncryptCreateSession("AES/ECB", &session), 0, "encryption session");
+  expect(MrvxEncryptImportSecretKey(session, "AAECAwQFBgcICQoLDA0ODw=="), 0, "16-byte key");
+  expect(MrvxEncryptImportSecretKey(session, "AAECAwQFBgc="), MRVX_E_INVALID_ARGUMENT, "8-byte key");
+  expect(MrvxEncryptUpdate(session, "ABEiM0RVZneImaq7zN3u/w==", &cipher), 0, "encrypt one block");
+  expect_text(cipher, "acTg2Gp7BDDYzbeAcLTFWg==", "AES-128 block");
+  MrvxFreeBuffer(cipher);
+  expect(MrvxEncryptCloseSession(session), 0, "close session");
+  expect(MrvxEncryptCloseSession(session), MRVX_E_UNKNOWN_SESSION, "close a closed session");
+  MrvxFreeBuffer(session);
+
   /* Bad Base64 is refused before any dialog; the file hash through the fake dialog. */
   expect(MrvxSaveToDisk("not*base64", "out.pdf", "Save"), MRVX_E_BASE64, "bad Base64 to save");
   expect(MrvxGetFileHash("SHA-256", NULL, NULL, &text), 0, "file hash");
